The hero's animation states that play once can only be drawn at the frame counts they have today. Jump, Land, Kick and KickEnd read fixed tables by frame number, so a higher count in AddVozerArt reads past the end of a table, and a lower one cuts the movement short before its final pose. Dead divides by zero when given a single frame. An artist should be able to make these states smoother or shorter just by changing their count, with the movement still running from its first pose to its last. At today's counts the sheets must look as they do now.

The pose functions for Jump, Land, Kick and KickEnd each build a VozerPose directly from the frame number, and all four leave their second parameter unnamed. They therefore have no idea how many frames the state has. Each one holds at least one local array, such as squash[3] in Jump or leg[4] in Kick, and indexes it with frame. The comment above AddVozerArt admits the consequence: the counts for those states must not exceed the tables.

That is a rule that only a comment enforces. If someone wants a softer landing and raises the Land count from three to five, frame 3 evaluates squash[3] on a three-element array, which is undefined behaviour. The value that comes back goes straight into the figure's vertical scale, so the result could be anything from a slightly wrong picture to a figure that vanishes.

The straight-line formulas go wrong too, only more quietly. Land computes frontKnee as 0.9f - 0.3f * frame. At frame 3 that is about 0, and at frame 4 it is about -0.3, so the knee would bend the wrong way. In the same frame frontArm reaches about -0.2 and bob reaches -1, so the hero would rise above his standing height instead of settling. Extending the arrays alone would not fix this, because the slopes are also written for exactly three frames.

Lowering a count is safe for memory but wrong for the movement. With two frames, Land would stop at a squash of 0.9 and knees of 0.6, and would never reach the nearly upright 0.98 that the table intends for the end. Kick with three frames would stop at 1.5 and never show the full swing of 1.6.

What these functions really describe is a short list of poses: crouch, stretch and rise for Jump, or wind-up, swing, strike and extension for Kick. The ternaries on frame == 0 and frame >= 2 are those same poses, spread across a dozen expressions. I want to write the poses down as such and let one function decide where a given frame falls between them.

The key poses can be plain VozerPose values. I considered a compact table type with one row per key, but a row would need more than ten unlabelled numbers, and relying on the member order of VozerPose would tie this code to the header's layout. Named values set field by field are longer, but each number sits beside its meaning, and a key that differs little from the one before can start as a copy of it. Fields that a key does not mention keep the struct's defaults, which is also how the present functions work.

I also considered deriving the frame count from the number of keys. That would remove the out-of-range read, but every extra frame would still have to be posed by hand, and the count would move away from AddVozerArt, where the other states set theirs. Interpolating between keys leaves the count where it is and makes it a free choice.

Along does the placement. It computes frame * lastKey as an integer and divides by frames - 1; the quotient selects the key and the remainder gives the fraction towards the next one. Integer arithmetic matters here, because when a state has as many frames as keys the remainder is always zero, and each frame lands exactly on its own key. A floating-point position could come out just below a whole number and pick the previous key's face. The last frame always gives the last key with fraction zero, and the index of the following key is clamped so that it stays inside the list.

Take Land at three frames. Frame 1 gives a position of 2 over 2 steps, so it shows key 1: squash 0.9, knees 0.6 and bob 2, as today. At five frames, frame 3 gives a position of 6 over 4 steps, which is key 1 plus one half. The squash is then 0.94, the knees are 0.45 and the bob is 1.5, where the present code reads outside the array. Frame 4 lands on the last key, with squash 0.98 and knees 0.3.

Kick shows the larger jump. At seven frames, frame 3 has a position of 9 over 6 steps, halfway between the second and third keys. The leg is at 0.65, the knee at 0.25 and the lean at -0.06, a real in-between of the swing. Today leg jumps from -0.2 to 1.5 between frames 1 and 2, and any frame from 4 on would read past leg[4].

Eyes and mouth cannot be averaged. Tween takes both from the earlier key, so an expression changes on the frame that reaches the next key and not before. For Land this means the eyes stay closed until the second key, and for Kick the squint begins with the strike. The pupils' look is a Vec2, so it moves smoothly through the existing Lerp.

Two fields need care because the painter treats their defaults specially. The ground shadow is drawn only when spin is exactly 0.0f, and opacity is probably compared with 1 for the fade. Tween computes from + (to - from) * t, and for equal ends that returns the first value unchanged, so the in-between frames keep spin at exactly zero and opacity at exactly one. The comment beside the spin test should say so, since it now depends on this. UiArt calls DrawVozer with a pose of its own and never goes through these functions, so it is unaffected.

Dead already scales with its count, because it divides by frames - 1, but a single frame gives 0 / 0 and puts NaN into every angle that uses t. Limiting the divisor to at least 1 gives t = 0 for that case, so the lone frame shows him at the moment he is hit, unturned and fully opaque. With two or more frames the division is the same as before. Along uses the same limit, and a single frame there shows the first key.

One small numeric difference remains. Land and KickEnd now hold literals such as 0.6f where the code computes 0.9f - 0.3f, and the two can differ in the last bit of a float. That is far below anything visible in a 160-pixel cell, but a test that compares sheets should allow for rounding. Useful tests would draw the sheets at the present counts and compare them with today's within a small tolerance. If the pose code is reachable from a test, it should also check that a count above the number of keys still starts on the first key and ends on the last, and that one frame of Dead contains no NaN.

@@ -3,8 +3,9 @@
  * each state's pose function to AddState, whose painter turns a frame number into a VozerPose and
  * passes it to DrawVozer, which places the joints and paints the parts from back to front.
  * Positions live in a 100-unit square with y growing downwards, which the painter scales to the
- * cell. Pose functions keep nothing between frames, but those that read fixed tables depend on the
- * frame counts set in AddVozerArt.
+ * cell. Pose functions keep nothing between frames and work for any frame count set in AddVozerArt:
+ * looping states follow an angle, and states that play once follow their own progress or a list of
+ * key poses spread over the frames.
  */
 #include "tools/assetgen/art/VozerArt.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen
 {
@@ -215,9 +217,9 @@
         {
             canvas.Scale(static_cast<float>(kCell) / 100.0f);
             const VozerPose p = pose(frame, count);
-            // Comparing with exact zero works because the poses leave spin at its default, apart
-            // from Dead, whose first frame multiplies by zero. He therefore loses his shadow as
-            // soon as he turns.
+            // Comparing with exact zero works because the poses leave spin at its default, which
+            // Tween keeps at exactly zero, apart from Dead, whose first frame multiplies by zero.
+            // He therefore loses his shadow as soon as he turns.
             if (p.spin == 0.0f)
             {
                 Cartoon::GroundShadow(canvas, {50.0f, 95.0f}, {20.0f * p.opacity, 4.0f});
@@ -246,6 +248,50 @@
     return 2.0f * kPi * static_cast<float>(frame) / static_cast<float>(frames);
 }
 
+float Between(float from, float to, float t)
+{
+    return from + (to - from) * t;
+}
+
+// The pose a fraction `t` of the way between two keys. A field that is equal in both keys comes out
+// unchanged to the last bit, which AddState's tests of spin and opacity rely on. Eyes and mouth
+// cannot be mixed, so they stay those of the earlier key until the later one is reached.
+VozerPose Tween(const VozerPose& from, const VozerPose& to, float t)
+{
+    VozerPose p;
+    p.bob = Between(from.bob, to.bob, t);
+    p.lean = Between(from.lean, to.lean, t);
+    p.squash = Between(from.squash, to.squash, t);
+    p.frontLeg = Between(from.frontLeg, to.frontLeg, t);
+    p.backLeg = Between(from.backLeg, to.backLeg, t);
+    p.frontKnee = Between(from.frontKnee, to.frontKnee, t);
+    p.backKnee = Between(from.backKnee, to.backKnee, t);
+    p.frontArm = Between(from.frontArm, to.frontArm, t);
+    p.backArm = Between(from.backArm, to.backArm, t);
+    p.scarfPhase = Between(from.scarfPhase, to.scarfPhase, t);
+    p.scarfLift = Between(from.scarfLift, to.scarfLift, t);
+    p.spin = Between(from.spin, to.spin, t);
+    p.opacity = Between(from.opacity, to.opacity, t);
+    p.look = Lerp(from.look, to.look, t);
+    p.eyes = from.eyes;
+    p.mouth = from.mouth;
+    return p;
+}
+
+// Spreads the key poses (at least one) evenly over a state that plays once: the first frame shows
+// the first key and the last frame the last key. A single frame shows the first key. The position is
+// worked out in whole numbers, so with as many frames as keys each frame is exactly one key.
+VozerPose Along(const std::vector<VozerPose>& keys, int frame, int frames)
+{
+    const int lastKey = static_cast<int>(keys.size()) - 1;
+    const int steps = std::max(frames - 1, 1);
+    const int position = frame * lastKey;
+    const int from = position / steps;
+    const int to = std::min(from + 1, lastKey);
+    const float t = static_cast<float>(position % steps) / static_cast<float>(steps);
+    return Tween(keys[from], keys[to], t);
+}
+
 VozerPose Idle(int frame, int frames)
 {
     VozerPose p;
@@ -283,23 +329,38 @@
 // Frame 0 is the crouch. Its leg swing of 0.5 with a knee of 1.0 puts the shin at -0.5, so the
 // foot stays almost under the hip. The bob lowers the hips to 80 and the folded leg spans about
 // 15.4, which keeps the foot near 95.4, as when standing.
-VozerPose Jump(int frame, int /*frames*/)
-{
-    VozerPose p;
-    const float squash[3] = {0.84f, 1.12f, 1.05f};
-    p.squash = squash[frame];
-    p.frontArm = frame == 0 ? -0.5f : 2.6f;
-    p.backArm = frame == 0 ? -0.7f : 2.3f;
-    p.frontKnee = frame == 0 ? 1.0f : 0.1f;
-    p.backKnee = frame == 0 ? 1.0f : 0.3f;
-    p.frontLeg = frame == 0 ? 0.5f : -0.1f;
-    p.backLeg = frame == 0 ? 0.5f : -0.3f;
-    p.bob = frame == 0 ? 4.0f : -2.0f;
-    p.scarfLift = frame == 0 ? 0.3f : 0.2f;
-    p.scarfPhase = static_cast<float>(frame);
-    p.mouth = frame == 0 ? 2 : 1;
-    p.look = {0.6f, frame == 0 ? 0.0f : -0.6f};
-    return p;
+VozerPose Jump(int frame, int frames)
+{
+    VozerPose crouch;
+    crouch.squash = 0.84f;
+    crouch.bob = 4.0f;
+    crouch.frontLeg = 0.5f;
+    crouch.frontKnee = 1.0f;
+    crouch.backLeg = 0.5f;
+    crouch.backKnee = 1.0f;
+    crouch.frontArm = -0.5f;
+    crouch.backArm = -0.7f;
+    crouch.scarfLift = 0.3f;
+    crouch.mouth = 2;
+
+    VozerPose stretch;
+    stretch.squash = 1.12f;
+    stretch.bob = -2.0f;
+    stretch.frontLeg = -0.1f;
+    stretch.frontKnee = 0.1f;
+    stretch.backLeg = -0.3f;
+    stretch.backKnee = 0.3f;
+    stretch.frontArm = 2.6f;
+    stretch.backArm = 2.3f;
+    stretch.scarfPhase = 1.0f;
+    stretch.mouth = 1;
+    stretch.look = {0.6f, -0.6f};
+
+    VozerPose rise = stretch;
+    rise.squash = 1.05f;
+    rise.scarfPhase = 2.0f;
+
+    return Along({crouch, stretch, rise}, frame, frames);
 }
 
 VozerPose Air(int frame, int frames)
@@ -338,67 +399,120 @@
     return p;
 }
 
-// Each value eases towards the standing pose as the frame rises; the knees go 0.9, 0.6, 0.3. The
-// squash table holds three frames.
-VozerPose Land(int frame, int /*frames*/)
-{
-    VozerPose p;
-    const float squash[3] = {0.78f, 0.9f, 0.98f};
-    p.squash = squash[frame];
-    p.frontKnee = 0.9f - 0.3f * static_cast<float>(frame);
-    p.backKnee = 0.9f - 0.3f * static_cast<float>(frame);
-    p.frontLeg = 0.45f - 0.15f * static_cast<float>(frame);
-    p.backLeg = 0.3f - 0.1f * static_cast<float>(frame);
-    p.frontArm = 1.0f - 0.3f * static_cast<float>(frame);
-    p.backArm = 0.8f - 0.4f * static_cast<float>(frame);
-    p.bob = 3.0f - static_cast<float>(frame);
-    p.eyes = frame == 0 ? EyeLook::Closed : EyeLook::Open;
-    return p;
-}
-
-VozerPose Kick(int frame, int /*frames*/)
-{
-    VozerPose p;
-    const float leg[4] = {-0.7f, -0.2f, 1.5f, 1.6f};
-    const float knee[4] = {0.9f, 0.5f, 0.0f, 0.0f};
-    p.frontLeg = leg[frame];
-    p.frontKnee = knee[frame];
-    p.backLeg = -0.1f;
-    // From frame 2 the leg is straight and nearly level, and the lean and both arms change sign to
+// Each value eases towards the standing pose from key to key; the knees go 0.9, 0.6, 0.3. The eyes
+// open again when the second key is reached.
+VozerPose Land(int frame, int frames)
+{
+    VozerPose impact;
+    impact.squash = 0.78f;
+    impact.bob = 3.0f;
+    impact.frontLeg = 0.45f;
+    impact.frontKnee = 0.9f;
+    impact.backLeg = 0.3f;
+    impact.backKnee = 0.9f;
+    impact.frontArm = 1.0f;
+    impact.backArm = 0.8f;
+    impact.eyes = EyeLook::Closed;
+
+    VozerPose recover;
+    recover.squash = 0.9f;
+    recover.bob = 2.0f;
+    recover.frontLeg = 0.3f;
+    recover.frontKnee = 0.6f;
+    recover.backLeg = 0.2f;
+    recover.backKnee = 0.6f;
+    recover.frontArm = 0.7f;
+    recover.backArm = 0.4f;
+
+    VozerPose settle;
+    settle.squash = 0.98f;
+    settle.bob = 1.0f;
+    settle.frontLeg = 0.15f;
+    settle.frontKnee = 0.3f;
+    settle.backLeg = 0.1f;
+    settle.backKnee = 0.3f;
+    settle.frontArm = 0.4f;
+    settle.backArm = 0.0f;
+
+    return Along({impact, recover, settle}, frame, frames);
+}
+
+VozerPose Kick(int frame, int frames)
+{
+    VozerPose windUp;
+    windUp.frontLeg = -0.7f;
+    windUp.frontKnee = 0.9f;
+    windUp.backLeg = -0.1f;
+    windUp.lean = 0.1f;
+    windUp.frontArm = 0.6f;
+    windUp.backArm = -0.6f;
+    windUp.scarfLift = 0.3f;
+    windUp.mouth = 2;
+
+    VozerPose swing = windUp;
+    swing.frontLeg = -0.2f;
+    swing.frontKnee = 0.5f;
+    swing.scarfPhase = 1.0f;
+
+    // From here on the leg is straight and nearly level, and the lean and both arms change sign to
     // balance it.
-    p.lean = frame >= 2 ? -0.22f : 0.1f;
-    p.frontArm = frame >= 2 ? -0.9f : 0.6f;
-    p.backArm = frame >= 2 ? 1.2f : -0.6f;
-    p.mouth = 2;
-    p.eyes = frame >= 2 ? EyeLook::Squint : EyeLook::Open;
-    p.scarfLift = frame >= 2 ? 0.7f : 0.3f;
-    p.scarfPhase = static_cast<float>(frame);
-    return p;
+    VozerPose strike = swing;
+    strike.frontLeg = 1.5f;
+    strike.frontKnee = 0.0f;
+    strike.lean = -0.22f;
+    strike.frontArm = -0.9f;
+    strike.backArm = 1.2f;
+    strike.scarfLift = 0.7f;
+    strike.scarfPhase = 2.0f;
+    strike.eyes = EyeLook::Squint;
+
+    VozerPose extended = strike;
+    extended.frontLeg = 1.6f;
+    extended.scarfPhase = 3.0f;
+
+    return Along({windUp, swing, strike, extended}, frame, frames);
 }
 
 // Starts with the leg at 1.0, below the 1.6 where Kick ends, and lets it drop while the backward
 // lean fades to about zero.
-VozerPose KickEnd(int frame, int /*frames*/)
+VozerPose KickEnd(int frame, int frames)
+{
+    VozerPose high;
+    high.frontLeg = 1.0f;
+    high.frontKnee = 0.0f;
+    high.lean = -0.15f;
+    high.frontArm = -0.5f;
+    high.backArm = 0.6f;
+    high.scarfLift = 0.5f;
+
+    VozerPose dropping;
+    dropping.frontLeg = 0.45f;
+    dropping.frontKnee = 0.3f;
+    dropping.lean = -0.07f;
+    dropping.frontArm = -0.2f;
+    dropping.backArm = 0.3f;
+    dropping.scarfLift = 0.35f;
+    dropping.scarfPhase = 1.5f;
+
+    VozerPose down;
+    down.frontLeg = 0.1f;
+    down.frontKnee = 0.6f;
+    down.lean = 0.01f;
+    down.frontArm = 0.1f;
+    down.backArm = 0.0f;
+    down.scarfLift = 0.2f;
+    down.scarfPhase = 3.0f;
+
+    return Along({high, dropping, down}, frame, frames);
+}
+
+VozerPose Dead(int frame, int frames)
 {
     VozerPose p;
-    const float leg[3] = {1.0f, 0.45f, 0.1f};
-    p.frontLeg = leg[frame];
-    p.frontKnee = 0.3f * static_cast<float>(frame);
-    p.lean = -0.15f + 0.08f * static_cast<float>(frame);
-    p.frontArm = -0.5f + 0.3f * static_cast<float>(frame);
-    p.backArm = 0.6f - 0.3f * static_cast<float>(frame);
-    p.scarfLift = 0.5f - 0.15f * static_cast<float>(frame);
-    p.scarfPhase = static_cast<float>(frame) * 1.5f;
-    return p;
-}
-
-VozerPose Dead(int frame, int frames)
-{
-    VozerPose p;
-    // Dividing by frames - 1 makes the last frame reach t = 1, since this state does not loop; it
-    // needs at least two frames. He ends three quarters of a turn round at opacity 0.15, and the
-    // sine brings the hop back to zero at both ends.
-    const float t = static_cast<float>(frame) / static_cast<float>(frames - 1);
+    // Dividing by frames - 1 makes the last frame reach t = 1, since this state does not loop; a
+    // single frame stays at t = 0, the moment he is hit. Otherwise he ends three quarters of a turn
+    // round at opacity 0.15, and the sine brings the hop back to zero at both ends.
+    const float t = static_cast<float>(frame) / static_cast<float>(std::max(frames - 1, 1));
     p.eyes = EyeLook::Cross;
     p.mouth = 3;
     p.spin = t * kPi * 1.5f;
@@ -415,8 +529,9 @@
 
 } // namespace
 
-// The state name becomes part of the file name, and the counts for Jump, Land, Kick and KickEnd
-// must not exceed the tables in their pose functions.
+// The state name becomes part of the file name. Jump, Land, Kick, KickEnd and Dead play once and
+// spread their movement over whatever count they are given; with more frames than key poses, the
+// extra frames are blended from the keys on either side.
 void AddVozerArt(AssetCatalogue& catalogue)
 {
     AddState(catalogue, "Idle", 4,
